A docked bar with a leading splitter strip reports a wrong minimum size. The strip is thin along the row but runs the bar's full extent across it, and both extents are counted. A bar at the top therefore gives at least its present height as its minimum, and one at the left its present width, so a row cannot shrink. Count the strip along the row only, and not at all for a floating bar. The code that picks edges, strips and row lengths should also share one notion of dock side. Edges, strips and reserved row space must stay as they are.

GetMinWidth adds m_rcRowRecalcLeading.Width() to m_nMinHorzBase, and GetMinHeight adds m_rcRowRecalcLeading.Height() to m_nMinVertBase. Neither asks how the bar is docked. The strip is a long thin rectangle, though: on a horizontal side DoCalcNcSize makes it cxSep wide and as high as the remaining rectangle, and on a vertical side it is cySep high and as wide as the remaining rectangle. One of the two sums is therefore always wrong when the strip is present.

Take a 200x100 bar docked at the top, with separators of 4, both edges on and a leading strip. The trailing strip takes (196,0)-(200,100), the row strip takes (0,96)-(196,100), and the leading strip becomes (0,0)-(4,96). Leaving the gripper aside, GetMinHeight now gives 4 + 96 = 100, which is the bar's present height. A gripper along the top adds to m_nMinVertBase, so the reported minimum then even exceeds the height the bar has. With the strip counted only along the row, the same bar reports 4 without a gripper. GetMinWidth keeps its sum of 4 + 4 = 8 before the floor of 10 that kGripperAtTop sets.

The left side shows the same fault turned by ninety degrees. A bar 100 wide with separators of 4 loses 4 to its row strip on the right, so its leading strip is 96 wide and GetMinWidth starts from 4 + 96 = 100. It should start from 4, while GetMinHeight rightly counts the 4 pixels of strip height.

The consequence reaches beyond the two methods. The layout code raises m_nDockedVertThickness to at least GetMinHeight() and m_nDockedHorzThickness to at least GetMinWidth(), and the outer dock bar asks for GetMinDockedSize. A minimum that follows the present size feeds itself back into such values, so a row that has once been tall probably has no way to become lower again.

The smallest repair would be a side test in each of the two methods. I would rather not add two more hand-written tests, because the cause is that every place here works out orientation for itself. IsDockedHorizontally, IsDockedVertically, GetResizableEdges, DoCalcNcSize and ReserveRowSpace each compare the control ID with the AFX_IDW_DOCKBAR constants, and the middle two then spell out the sides separately. The minimum sizes are the place where nobody asked the question at all.

So I introduce a small file-local class, BarRowSide, built from a dock bar's control ID. It answers whether the side is horizontal or vertical, and it names a bar's edges in terms of its row: the one before it, the one after it, the ones facing earlier and later rows, and the one facing the frame's centre. It has to live in this source file, since the header stays as it is, and an unnamed namespace keeps it out of other translation units.

In GetResizableEdges the present code has one mapping for a CExtDockDynBar and a switch over four sides for everything else. Each case of that switch assigns three edges and leaves the centre-facing one at its initial true. I can state that directly: assign all four edges from the row neighbours, then, outside a CExtDockDynBar, set the edge towards the centre back to true. At the top that edge is the bottom one, at the bottom the top one, at the left the right one and at the right the left one, exactly as the four cases have it.

Two exits need care there. A dock bar with GetCircleNo() equal to 0 returns with all edges on, and so does an ID that falls into the default case. Neither exit applies inside a CExtDockDynBar, where an ID that is not horizontal is treated as vertical. The new condition tests the class first, and the edge names fall back to the vertical reading for an unknown ID, so both properties hold.

In DoCalcNcSize the eight conditional SetRect calls for the strips reduce to one helper, CutStrip, which takes a strip off a named edge and shrinks the rectangle by the same amount. The order has to stay trailing, row, leading, because each strip is measured from what the earlier ones leave. An ID that is no frame side gets no row strip today, hence the explicit IsFrameSide() check before EdgeToCentre() is used. For the 200x100 bar above the three rectangles come out identical.

I considered limiting the strips to the bar in CutStrip, since a bar narrower than its separator gets a strip that starts at a negative coordinate. I leave that alone. GetMinWidth reads the strip's width, so a strip shortened in a tiny bar would make the minimum depend on the current size again, which is the very fault I want to remove.

For the minimum sizes there was also the choice of adding the strip's thickness to m_nMinHorzBase or m_nMinVertBase during the non-client layout. That would change what those fields hold, and derived bars may read them, which I would have to check. Testing the side in GetMinWidth and GetMinHeight leaves the fields with their present meaning. The test uses IsHorizontal() and IsVertical() separately, so a floating bar, whose dock bar has the ID AFX_IDW_DOCKBAR_FLOAT, counts a strip left over from an earlier docked layout in neither direction.

ReserveRowSpace needs more than a substitution. Its loop calls GetMinWidth() or GetMinHeight() again for every pixel it takes, and these now look up the dock bar as well. The minimum does not depend on the length being reduced, at least in the base methods, so I read each neighbour's spare length once and hand out pixels from that. Pointers to members select the length and thickness fields for the row's direction, replacing the repeated conditional expressions.

The sharing must give the same lengths as before. The present loop visits neighbours in order, takes one pixel from each, and drops those at their minimum; running through the list in rounds and skipping those without spare length is the same sequence. With 5 pixels needed and spare lengths of 1 and 10, the first round takes 1 from each, and three further rounds take 3 from the second neighbour, so they give 1 and 4 as they do today. A neighbour already below its minimum has its spare length raised to 0 and gives nothing. A round in which nobody gives ends the loop with the rest uncovered, which also covers a row without resizable neighbours.

A test should dock a resizable bar, a fixed bar and another resizable bar in one row and check the last one's minimum at the top and at the left: across the row it must not change when the bar gets thicker, and along the row it must still include the strip. It should also compare the edges and stored strips for all four sides with fixed expected rectangles, because a mistake in an edge name would show there first. For ReserveRowSpace, the 1 and 10 case plus a row whose neighbours are all at their minimum pin down the sharing.

@@ -17,6 +17,75 @@
 
 using namespace ExtBars;
 
+namespace
+{
+// The side of a frame that a dock bar lies on, told by its control ID, and the edges of a bar
+// there in terms of its row. Along a horizontal side a row runs from left to right and the rows
+// follow each other downwards; along a vertical side the two directions swap. An ID that is no
+// frame side has its edges named as on a vertical side.
+class BarRowSide
+{
+public:
+    // The values serve as indices into arrays in the order left, top, right, bottom.
+    enum Edge
+    {
+        edgeLeft,
+        edgeTop,
+        edgeRight,
+        edgeBottom
+    };
+
+    explicit BarRowSide(UINT nDockBarID) : m_nID(nDockBarID) {}
+
+    bool IsHorizontal() const { return m_nID == AFX_IDW_DOCKBAR_TOP || m_nID == AFX_IDW_DOCKBAR_BOTTOM; }
+    bool IsVertical() const { return m_nID == AFX_IDW_DOCKBAR_LEFT || m_nID == AFX_IDW_DOCKBAR_RIGHT; }
+    bool IsFrameSide() const { return IsHorizontal() || IsVertical(); }
+
+    // The edges towards the neighbours in the same row.
+    Edge EdgeBefore() const { return IsHorizontal() ? edgeLeft : edgeTop; }
+    Edge EdgeAfter() const { return IsHorizontal() ? edgeRight : edgeBottom; }
+    // The edges towards the other rows.
+    Edge EdgeEarlierRow() const { return IsHorizontal() ? edgeTop : edgeLeft; }
+    Edge EdgeLaterRow() const { return IsHorizontal() ? edgeBottom : edgeRight; }
+    // The edge that faces the frame's centre; it has a meaning for frame sides only.
+    Edge EdgeToCentre() const
+    {
+        bool bCentreAfterRows = m_nID == AFX_IDW_DOCKBAR_TOP || m_nID == AFX_IDW_DOCKBAR_LEFT;
+        return bCentreAfterRows ? EdgeLaterRow() : EdgeEarlierRow();
+    }
+
+private:
+    UINT m_nID;
+};
+
+// Takes a strip off one edge of rc and returns it; rc keeps the rest. The strip is cxStrip wide at
+// the left or right edge and cyStrip high at the top or bottom edge.
+CRect CutStrip(CRect& rc, BarRowSide::Edge nEdge, int cxStrip, int cyStrip)
+{
+    CRect rcStrip = rc;
+    switch (nEdge)
+    {
+    case BarRowSide::edgeLeft:
+        rc.left += cxStrip;
+        rcStrip.right = rc.left;
+        break;
+    case BarRowSide::edgeTop:
+        rc.top += cyStrip;
+        rcStrip.bottom = rc.top;
+        break;
+    case BarRowSide::edgeRight:
+        rc.right -= cxStrip;
+        rcStrip.left = rc.right;
+        break;
+    case BarRowSide::edgeBottom:
+        rc.bottom -= cyStrip;
+        rcStrip.top = rc.bottom;
+        break;
+    }
+    return rcStrip;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Location queries
 
@@ -75,16 +144,14 @@
 {
     if (m_pDockSite == NULL)
         return (m_dwStyle & (CBRS_TOP | CBRS_BOTTOM)) != 0;
-    UINT nID = GetDockBarCtrlId();
-    return nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_BOTTOM;
+    return BarRowSide(GetDockBarCtrlId()).IsHorizontal();
 }
 
 bool CExtControlBar::IsDockedVertically() const
 {
     if (m_pDockSite == NULL)
         return (m_dwStyle & (CBRS_LEFT | CBRS_RIGHT)) != 0;
-    UINT nID = GetDockBarCtrlId();
-    return nID == AFX_IDW_DOCKBAR_LEFT || nID == AFX_IDW_DOCKBAR_RIGHT;
+    return BarRowSide(GetDockBarCtrlId()).IsVertical();
 }
 
 // A floating bar's parent frame is its mini frame, so the search goes one level further to the
@@ -116,7 +183,11 @@
 
 int CExtControlBar::GetMinWidth() const
 {
-    int n = m_nMinHorzBase + m_rcRowRecalcLeading.Width();
+    int n = m_nMinHorzBase;
+    // The leading strip takes room along the row only. On a vertical side its width is that of the
+    // whole bar and says nothing about how narrow the bar may get.
+    if (BarRowSide(GetDockBarCtrlId()).IsHorizontal())
+        n += m_rcRowRecalcLeading.Width();
     // A gripper along the top keeps the bar at least 10 wide: with a base of 4 and an empty
     // leading strip the result is 10, not 4.
     if (m_dwBarFlags & kGripperAtTop)
@@ -128,7 +199,11 @@
 {
     // The base is set by DoCalcNcSize and includes the separator and a top gripper, so the value
     // follows the last non-client layout.
-    return m_nMinVertBase + m_rcRowRecalcLeading.Height();
+    int n = m_nMinVertBase;
+    // As in GetMinWidth, the leading strip counts along the row only.
+    if (BarRowSide(GetDockBarCtrlId()).IsVertical())
+        n += m_rcRowRecalcLeading.Height();
+    return n;
 }
 
 CSize CExtControlBar::GetMinDockedSize(bool) const
@@ -252,44 +327,20 @@
     };
     scan(-1, bBefore, bEarlierRow);
     scan(+1, bAfter, bLaterRow);
-    UINT nID = (UINT)pDockBar->GetDlgCtrlID();
-    bool bHorzSide = nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_BOTTOM;
-    // Inside a CExtDockDynBar an edge needs a visible neighbour on its side. On a horizontal side,
-    // rows lie above and below and row neighbours left and right; on a vertical side the two swap.
-    if (IsKindOfClassNamed(pDockBar, "CExtDockDynBar"))
-    {
-        if (bHorzSide)
-        {
-            bTop = bEarlierRow, bBottom = bLaterRow, bLeft = bBefore, bRight = bAfter;
-        }
-        else
-        {
-            bLeft = bEarlierRow, bRight = bLaterRow, bTop = bBefore, bBottom = bAfter;
-        }
-        return;
-    }
-    if (pDockBar->GetCircleNo() == 0)
-        return;
-    // At a side of the frame, the edge facing the frame's centre keeps the value true from the
-    // start, since it borders the remaining area even without a neighbour. For a top dock bar that
-    // is the bottom edge.
-    switch (nID)
-    {
-    case AFX_IDW_DOCKBAR_TOP:
-        bTop = bEarlierRow, bLeft = bBefore, bRight = bAfter;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        bBottom = bLaterRow, bLeft = bBefore, bRight = bAfter;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        bLeft = bEarlierRow, bTop = bBefore, bBottom = bAfter;
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        bRight = bLaterRow, bTop = bBefore, bBottom = bAfter;
-        break;
-    default:
-        break;
-    }
+    const BarRowSide side((UINT)pDockBar->GetDlgCtrlID());
+    bool bInDynBar = IsKindOfClassNamed(pDockBar, "CExtDockDynBar");
+    if (!bInDynBar && (pDockBar->GetCircleNo() == 0 || !side.IsFrameSide()))
+        return;
+    // An edge needs a visible neighbour on its side.
+    bool* const arrEdges[4] = {&bLeft, &bTop, &bRight, &bBottom};
+    *arrEdges[side.EdgeBefore()] = bBefore;
+    *arrEdges[side.EdgeAfter()] = bAfter;
+    *arrEdges[side.EdgeEarlierRow()] = bEarlierRow;
+    *arrEdges[side.EdgeLaterRow()] = bLaterRow;
+    // At a side of the frame, the edge facing the frame's centre is always on, since it borders the
+    // remaining area even without a neighbour. For a top dock bar that is the bottom edge.
+    if (!bInDynBar)
+        *arrEdges[side.EdgeToCentre()] = true;
 }
 
 void CExtControlBar::ActivateHostFrame()
@@ -429,7 +480,8 @@
     GetResizableEdges(bLeft, bTop, bRight, bBottom);
     int cxSep = GetSeparatorWidth(), cySep = GetSeparatorHeight();
     // The minimum sizes start from the separators and grow by the gripper further down, so
-    // GetMinWidth and GetMinHeight depend on this method having run.
+    // GetMinWidth and GetMinHeight depend on this method having run. The leading strip is not part
+    // of these values; those two methods add it in the direction of the row.
     m_nMinHorzBase = cxSep;
     m_nMinVertBase = cySep;
     bool bOnTop = true, bText = true;
@@ -440,33 +492,20 @@
         g_PaintManagerHolder->CalcFixedBarNcRect(this, rc);
     else
     {
-        UINT nID = GetDockBarCtrlId();
-        bool bHorzSide = nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_BOTTOM;
+        const BarRowSide side(GetDockBarCtrlId());
+        const bool arrEdges[4] = {bLeft, bTop, bRight, bBottom};
         // The trailing strip separates this bar from the next in its row, and the row strip after
         // it lies towards the frame's centre. A 200x100 bar docked at the top with separators of 4
         // and both edges on gets a trailing strip (196,0)-(200,100), a row strip (0,96)-(196,100)
         // and a remainder of (0,0)-(196,96).
-        if (bHorzSide && bRight)
-            rcTrailing.SetRect(rc.right - cxSep, rc.top, rc.right, rc.bottom), rc.right -= cxSep;
-        if (!bHorzSide && bBottom)
-            rcTrailing.SetRect(rc.left, rc.bottom - cySep, rc.right, rc.bottom), rc.bottom -= cySep;
-        if (nID == AFX_IDW_DOCKBAR_TOP && bBottom)
-            rcRowResize.SetRect(rc.left, rc.bottom - cySep, rc.right, rc.bottom), rc.bottom -= cySep;
-        if (nID == AFX_IDW_DOCKBAR_BOTTOM && bTop)
-            rcRowResize.SetRect(rc.left, rc.top, rc.right, rc.top + cySep), rc.top += cySep;
-        if (nID == AFX_IDW_DOCKBAR_LEFT && bRight)
-            rcRowResize.SetRect(rc.right - cxSep, rc.top, rc.right, rc.bottom), rc.right -= cxSep;
-        if (nID == AFX_IDW_DOCKBAR_RIGHT && bLeft)
-            rcRowResize.SetRect(rc.left, rc.top, rc.left + cxSep, rc.bottom), rc.left += cxSep;
+        if (arrEdges[side.EdgeAfter()])
+            rcTrailing = CutStrip(rc, side.EdgeAfter(), cxSep, cySep);
+        if (side.IsFrameSide() && arrEdges[side.EdgeToCentre()])
+            rcRowResize = CutStrip(rc, side.EdgeToCentre(), cxSep, cySep);
         // This strip lets the row's space be shared across a fixed bar that has no splitter of its
         // own.
         if (HasLeadingSplitter())
-        {
-            if (bHorzSide)
-                rcLeading.SetRect(rc.left, rc.top, rc.left + cxSep, rc.bottom), rc.left += cxSep;
-            else
-                rcLeading.SetRect(rc.left, rc.top, rc.right, rc.top + cySep), rc.top += cySep;
-        }
+            rcLeading = CutStrip(rc, side.EdgeBefore(), cxSep, cySep);
     }
     if (bGripper)
     {
@@ -569,41 +608,44 @@
     for (INT_PTR i = 0; i < row.GetSize(); i++)
         if (row[i] != this && row[i]->IsVisible() && IsResizableExtBar(row[i]))
             kept.push_back((CExtControlBar*)row[i]);
-    UINT nID = (UINT)m_pDockBar->GetDlgCtrlID();
-    bool bHorz = nID == AFX_IDW_DOCKBAR_TOP || nID == AFX_IDW_DOCKBAR_BOTTOM;
+    const bool bHorz = BarRowSide((UINT)m_pDockBar->GetDlgCtrlID()).IsHorizontal();
+    // The sizes that count in the direction of this row, for this bar and its neighbours alike.
+    int CExtControlBar::*const pLength =
+        bHorz ? &CExtControlBar::m_nDockedHorzLength : &CExtControlBar::m_nDockedVertLength;
+    int CExtControlBar::*const pThickness =
+        bHorz ? &CExtControlBar::m_nDockedHorzThickness : &CExtControlBar::m_nDockedVertThickness;
+    auto getMinLength = [bHorz](const CExtControlBar* p) { return bHorz ? p->GetMinWidth() : p->GetMinHeight(); };
     // A reference, so a length of zero is replaced in the bar itself by its minimum and not just
     // in this calculation.
-    int& nLength = bHorz ? m_nDockedHorzLength : m_nDockedVertLength;
+    int& nLength = this->*pLength;
     if (nLength == 0)
-        nLength = bHorz ? GetMinWidth() : GetMinHeight();
+        nLength = getMinLength(this);
     int nNeed = nLength;
-    int nFirstThickness =
-        kept.empty() ? 0 : (bHorz ? kept[0]->m_nDockedHorzThickness : kept[0]->m_nDockedVertThickness);
-    std::vector<CExtControlBar*> walk = kept;
-    // One pixel is taken from each neighbour in turn, and a neighbour at its minimum leaves the
-    // walk. With 5 needed and spare lengths of 1 and 10, the first gives 1 and the second 4. If
-    // all reach their minimum the loop ends with the rest uncovered.
-    for (size_t i = 0; nNeed > 0 && !walk.empty();)
-    {
-        CExtControlBar* p = walk[i];
-        int& n = bHorz ? p->m_nDockedHorzLength : p->m_nDockedVertLength;
-        if (n > (bHorz ? p->GetMinWidth() : p->GetMinHeight()))
+    // What each neighbour can give before it reaches its minimum, read once and not per pixel. A
+    // neighbour already below its minimum gives nothing.
+    std::vector<int> spare;
+    for (CExtControlBar* p : kept)
+        spare.push_back(std::max(0, p->*pLength - getMinLength(p)));
+    // Each round takes one pixel from every neighbour that has some left, in row order. With 5
+    // needed and spare lengths of 1 and 10, the first gives 1 and the second 4. A round without
+    // any giver ends the loop with the rest uncovered.
+    for (bool bGiven = true; nNeed > 0 && bGiven;)
+    {
+        bGiven = false;
+        for (size_t i = 0; i < kept.size() && nNeed > 0; i++)
         {
-            n--;
+            if (spare[i] == 0)
+                continue;
+            spare[i]--;
+            (kept[i]->*pLength)--;
             nNeed--;
-            i++;
+            bGiven = true;
         }
-        else
-            walk.erase(walk.begin() + (long)i);
-        // Needed after a step as well as after an erase, since both can leave the index at the end
-        // of the list.
-        if (i >= walk.size())
-            i = 0;
     }
     // Bars in one row share a thickness, so the bar takes that of the first neighbour unless it is
     // zero.
-    if (nFirstThickness > 0)
-        (bHorz ? m_nDockedHorzThickness : m_nDockedVertThickness) = nFirstThickness;
+    if (!kept.empty() && kept[0]->*pThickness > 0)
+        this->*pThickness = kept[0]->*pThickness;
 }
 
 bool CExtControlBar::PreTranslateDialogBars(CWnd* pDialog, MSG* pMsg)
